The worker thread promises more than its tests check. Nothing covers settle(), jobs that return no value, or a worker ending on the thread that made it. The test that ends a worker elsewhere queues nothing behind the hanging job, so a worker that ran leftovers would pass. The failure test accepts any Exception, whatever its text.

Please cover these promises: queued jobs are dropped, the running job is waited for where that is promised, results arrive through the event loop, and the worker stays usable after settling. Native decode jobs depend on this. The existing checks must keep their strength.

The declaration of WorkerThread makes several promises about what happens to jobs when someone stops waiting for them. The destructor drops the queued jobs. On the maker's thread it also lets the running job finish and joins the thread, while on another thread it waits for nothing. settle() drops the queue, waits for the running job and leaves the worker usable. The tests here exercise only part of that, and the missing part is where a mistake would leave native code running at the wrong moment.

The clearest weakness is in ItsEndOnAnotherThreadWaitsForNoRunningJob. It posts one job, lets it hang, and destroys the worker from the renderer thread. Nothing else is in the queue at that point. If the destructor forgot to drop queued jobs, the hanging job would still end, goneInTime would still be true, and the test would pass. At least one job has to stand behind the hanging one before the outcome can differ.

With two such jobs, each adding 1 to a shared counter, a correct worker leaves the counter at 0. A worker that keeps its queue brings it to 2 once the gate opens, and the comparison with 0 fails. Under the present lines both workers give the same result, because no counter and no queued job exist.

The second weakness is smaller. The failing job throws Exception("native failure"), and the check is EXPECT_THROW with the type Exception. A worker that replaced the error with Exception("job failed") would satisfy it. Catching the exception and comparing what() with "Exception: native failure" accepts the first and rejects the second. The type check is not lost: anything that is not an Exception escapes the catch clause and fails the test, and a normal return reaches ADD_FAILURE.

The hanging job is needed by more than one test, so the local struct Gate, with its mutex and three flags handled by hand, should become a class shared by the worker tests. It keeps the same states: started, open and ended. The job calls pass(), and the test calls waitForStart(), open() and waitForEnd(). The 30-second limits stay as they are, and so does the shared ownership that lets the flags outlive the worker. Copying the struct into each new test would be the alternative, but the locking would then be repeated wherever a flag is touched.

For the queued jobs I need two facts: whether they ran, and whether the worker has let go of them. The first is an atomic counter. For the second, every job captures a shared_ptr that nobody else keeps, and the helper holds a weak_ptr to it. Once the weak_ptr has expired, the jobs have been destroyed, whether they ran or not. Both pieces are owned by the jobs themselves, so even a faulty worker that runs them late cannot write to a local variable that is gone.

That second fact also solves an ordering problem. settle() blocks the test's thread, so another thread must open the gate. If it opens too early, the running job ends before settle() has emptied the queue, and a queued job may run legitimately. A fixed sleep would only make this unlikely. Waiting until the queued jobs are released ties the opening to the event that matters.

There is one way this could go wrong. A worker may take the jobs out of its queue but destroy them only after its wait is over, which would still honour the promise. The opener would then wait for a release that depends on the opener. I therefore limit its wait to two seconds, after which it opens the gate anyway. By then the queue has long been emptied, so the test still passes, only more slowly.

The opener also pauses for 20 milliseconds after the release. Without the pause, a settle() that did not wait at all might return just as the job ends, and the check would pass by luck. With it, such a settle() returns while the job is still hanging, and ended() reads false. The value is read before the opener is joined, because after the join the gate is certainly open and the reading would prove less.

The settle() test begins with a call on a worker that has no jobs, since the declaration says "if any" about the running one. After the real call it runs a job that returns 3. Jobs run in the order they were queued, so a surviving queued job would have run before this later one. Comparing the counter with 0 after the 3 has arrived therefore catches leftovers that a single early reading could miss.

The end on the maker's own thread gets a test of the same form, with worker.reset() in place of settle(). The expectation is the opposite of the renderer test: here the destructor must not return before the job has ended. Having both tests next to each other pins down the distinction that the declaration draws between the two threads.

Jobs without a value take a separate branch in run(), and that branch deserves its own test. I queue a posted job, a void job, a failing void job and a job that returns the number of recorded entries. The last one returns 3, which shows that the failure did not stop the worker. The recorded order is read only after that result is back, because reading it earlier would race with the worker.

For delivery, a job is held at the gate, released, and followed by settle(). The handover to the loop happens inside the worker's job, so it is finished when settle() returns. The loop has not turned since, so the outcome must still read as not done. After drainEventLoop() it must be done, without an error, and the awaiting coroutine must have resumed on the test's thread. This distinguishes delivery through the loop from a caller resumed directly on the worker. The coroutine writes the thread id to shared storage, because a failed assertion could end the test before the coroutine resumes.

I leave one thing alone: what happens to a caller whose run() job is dropped from the queue. The declaration promises nothing about that, so all the jobs meant to be dropped go through post(). On the include side, atomic is new for the counter. I also name chrono and functional, since the helpers use both directly. The opening comment of the file needs to mention settling and dropped jobs, because its list of what the worker tests cover would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * protobuf, a fixture writes them to a temporary directory, and the tests pass their paths to the
  * reader and the checkers. A checker refuses a file by throwing, which the fixture turns into text
  * so that tables of cases can compare it. The worker tests stand apart: they cover job order,
- * results and exceptions coming back to the caller, and destruction while a job still runs.
+ * results and exceptions coming back to the caller through the event loop, and what settling or
+ * destroying a worker does to the job that runs and to those still queued.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -264,6 +268,101 @@
     }
 }
 
+// A place where a job hangs until the test lets it go on. Job and test share it through a
+// shared_ptr, because the job may outlive the worker and even the test.
+class Gate {
+public:
+    // The job's part: tells that it began, hangs until open(), then tells that it ended. Waiting
+    // releases the mutex, which lets the test read the flags and open the gate meanwhile.
+    void pass()
+    {
+        std::unique_lock lock(_mutex);
+        _started = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _open; });
+        _ended = true;
+        _changed.notify_all();
+    }
+    void open()
+    {
+        const std::lock_guard lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+    // These give false when the job has not come that far within the limit.
+    bool waitForStart() { return waitFor(_started); }
+    bool waitForEnd() { return waitFor(_ended); }
+    bool ended()
+    {
+        const std::lock_guard lock(_mutex);
+        return _ended;
+    }
+
+private:
+    bool waitFor(const bool& flag)
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(30), [&flag] { return flag; });
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _started = false;
+    bool _open = false;
+    bool _ended = false;
+};
+
+// Two jobs that stand in a worker's queue and should never run. Copies look at the same jobs.
+class QueuedJobs {
+public:
+    void postTo(WorkerThread& worker)
+    {
+        // Only the jobs own step once this function has returned, so its end is theirs.
+        const auto step = std::make_shared<int>(1);
+        _held = step;
+        for (int i = 0; i < 2; ++i) {
+            worker.post([runs = _runs, step] { *runs += *step; });
+        }
+    }
+    // True as soon as the worker holds none of the jobs any more, whether they ran or not.
+    bool released(std::chrono::milliseconds limit = std::chrono::seconds(30)) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!_held.expired()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    int runs() const { return _runs->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> _runs = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<int> _held;
+};
+
+// Opens the gate from another thread while the test's own thread blocks in the worker. Opening
+// before the queue was dropped would let the queued jobs run rightly, so their release comes
+// first. A worker may also destroy them only after its wait; the limit keeps that from hanging.
+std::thread openOnceReleased(std::shared_ptr<Gate> gate, QueuedJobs queued)
+{
+    return std::thread([gate, queued] {
+        (void)queued.released(std::chrono::seconds(2));
+        // A worker that does not wait for its running job returns during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate->open();
+    });
+}
+
+// Notes the thread on which the code after a co_await goes on.
+Task<> noteThread(Task<> task, std::shared_ptr<std::thread::id> where)
+{
+    co_await task;
+    *where = std::this_thread::get_id();
+}
+
 TEST(WorkerThread, RunsJobsInOrderOffTheLoopAndHandsResultsBack)
 {
     WorkerThread worker;
@@ -290,43 +389,78 @@
     // The exception of the third crosses threads and is rethrown here to its caller.
     EXPECT_EQ(test::runTask(std::move(b)), 2);
     EXPECT_EQ(test::runTask(std::move(a)), 1);
-    EXPECT_THROW(test::runTask(std::move(c)), Exception);
+    try {
+        (void)test::runTask(std::move(c));
+        ADD_FAILURE() << "the failing job returned a result";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Exception: native failure");
+    }
     // Reading the vector without a lock is fine at this point: the jobs that write to it have
     // handed back their results.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(WorkerThread, JobsWithoutAValueReportTheirEndAndTheirFailure)
+{
+    std::vector<int> order;
+    WorkerThread worker;
+    std::function<void()> passing = [&] { order.push_back(2); };
+    std::function<void()> failing = [] { throw Exception("no value either"); };
+    std::function<int()> last = [&] {
+        order.push_back(3);
+        return int(order.size());
+    };
+    // Posted jobs stand in the same queue as those with a result.
+    worker.post([&] { order.push_back(1); });
+    auto a = worker.run(std::move(passing));
+    auto b = worker.run(std::move(failing));
+    auto c = worker.run(std::move(last));
+    test::runTask(std::move(a));
+    try {
+        test::runTask(std::move(b));
+        ADD_FAILURE() << "the failing job ended without its exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Exception: no value either");
+    }
+    // The failure ends its own job only. The vector is read after the last job has written to it.
+    EXPECT_EQ(test::runTask(std::move(c)), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerThread, ResultsWaitForTheEventLoopAndResumeTheCallerOnItsThread)
+{
+    WorkerThread worker;
+    const auto gate = std::make_shared<Gate>();
+    const auto resumedOn = std::make_shared<std::thread::id>();
+    std::function<void()> job = [gate] { gate->pass(); };
+    const auto outcome = test::launchTask(noteThread(worker.run(std::move(job)), resumedOn));
+    ASSERT_TRUE(gate->waitForStart());
+    gate->open();
+    // When this returns the job has handed its result to the loop, which has not turned yet.
+    worker.settle();
+    EXPECT_TRUE(gate->ended());
+    EXPECT_FALSE(outcome->done);
+    drainEventLoop();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->error, QString());
+    EXPECT_EQ(*resumedOn, std::this_thread::get_id());
+}
+
 TEST(WorkerThread, ItsEndOnAnotherThreadWaitsForNoRunningJob)
 {
     // The process ends on a renderer's thread while a job hangs (its sound server gone): the
     // worker made on the loop's thread goes without waiting for the job.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false;
-        bool open = false;
-        bool ended = false;
-    };
+    QueuedJobs queued;
     // The job holds its own reference, so the mutex and flags outlive the worker and even this
     // function, should an assertion end the test early.
     const auto gate = std::make_shared<Gate>();
     auto worker = std::make_unique<WorkerThread>();
-    worker->post([gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->started = true;
-        gate->changed.notify_all();
-        // Waiting releases the mutex, which lets the test read started and later set open while
-        // the job hangs here.
-        gate->changed.wait(lock, [&] { return gate->open; });
-        gate->ended = true;
-        gate->changed.notify_all();
-    });
-    {
-        // Without this wait the worker could be destroyed before the job began, and the test would
-        // say nothing about a running one.
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->started; }));
-    }
+    worker->post([gate] { gate->pass(); });
+    // Without this wait the worker could be destroyed before the job began, and the test would
+    // say nothing about a running one.
+    ASSERT_TRUE(gate->waitForStart());
+    // These stand behind the hanging job, so they are still queued when the worker ends.
+    queued.postTo(*worker);
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool gone = false;
@@ -344,19 +478,58 @@
         // joinable thread would end the process.
         goneInTime = doneChanged.wait_for(lock, std::chrono::seconds(10), [&] { return gone; });
     }
-    {
-        // Opened only after the outcome is known: earlier, the job could finish and hide a
-        // destructor that waits for it. If the destructor does wait, this also lets it return, so
-        // the join below cannot hang on it.
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->changed.notify_all();
-    }
+    // Opened only after the outcome is known: earlier, the job could finish and hide a destructor
+    // that waits for it. If the destructor does wait, this also lets it return, so the join below
+    // cannot hang on it.
+    gate->open();
     renderer.join();
     EXPECT_TRUE(goneInTime) << "the worker's end waited for its running job";
-    // The job still ends, on its own.
-    std::unique_lock lock(gate->mutex);
-    EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->ended; }));
+    // The job still ends, on its own, and those queued behind it do not follow.
+    EXPECT_TRUE(gate->waitForEnd());
+    EXPECT_TRUE(queued.released());
+    EXPECT_EQ(queued.runs(), 0);
+}
+
+TEST(WorkerThread, ItsEndOnItsOwnThreadDropsTheQueueAndWaitsForTheRunningJob)
+{
+    const auto gate = std::make_shared<Gate>();
+    QueuedJobs queued;
+    auto worker = std::make_unique<WorkerThread>();
+    worker->post([gate] { gate->pass(); });
+    ASSERT_TRUE(gate->waitForStart());
+    queued.postTo(*worker);
+    std::thread opener = openOnceReleased(gate, queued);
+    worker.reset();
+    // Read before the join: after it the gate is open in any case.
+    const bool ended = gate->ended();
+    opener.join();
+    EXPECT_TRUE(ended) << "the worker ended before its running job";
+    EXPECT_TRUE(queued.released());
+    EXPECT_EQ(queued.runs(), 0);
+}
+
+TEST(WorkerThread, SettleDropsTheQueueWaitsForTheRunningJobAndKeepsTheWorkerUsable)
+{
+    WorkerThread worker;
+    // Without any job there is nothing to drop or to wait for.
+    worker.settle();
+
+    const auto gate = std::make_shared<Gate>();
+    QueuedJobs queued;
+    worker.post([gate] { gate->pass(); });
+    ASSERT_TRUE(gate->waitForStart());
+    queued.postTo(worker);
+    std::thread opener = openOnceReleased(gate, queued);
+    worker.settle();
+    const bool ended = gate->ended();
+    opener.join();
+    EXPECT_TRUE(ended) << "settle() returned before the running job had ended";
+    EXPECT_TRUE(queued.released());
+
+    // Jobs run in the order they were queued, so one that survived would have run before this.
+    std::function<int()> later = [] { return 3; };
+    EXPECT_EQ(test::runTask(worker.run(std::move(later))), 3);
+    EXPECT_EQ(queued.runs(), 0);
 }
 
 } // namespace
